When the folder field holds a path that does not exist yet, Browse can open in an unrelated place, and the user has to navigate back by hand. Browsing should start at the closest existing folder above that path. Existing folders and an empty field should behave as they do now.

Browse passes edit->text() to QFileDialog::getExistingDirectory as the starting folder and does not check that such a folder exists. A missing path is normal in this dialog, because it makes a typed folder when it is missing. Qt can only start in a folder that exists. As far as I know, it tries the parent of a missing path once and otherwise falls back to some other location, probably the working directory. Folder paths in this program end with the separator, and with a trailing separator that single attempt probably finds the same missing folder again.

I resolve the starting folder before calling Qt. PathFromQString turns the field's text into the file system's bytes, and PathToQString turns the result back. If those bytes name a folder, or are empty, they are used as they are, so only a path that is not a folder takes the new route. That path goes through AbsolutePath, which also removes the trailing separator. FolderOf and CleanPath then drop one part at a time until IsFolder accepts the rest. I considered creating the missing folder before browsing, but the user has not confirmed anything at that point and may still cancel.

Suppose the field holds "/home/a/maps/2024/" and only "/home/a" exists. At present Qt receives "/home/a/maps/2024/", which it cannot open. With the change, the search tries "/home/a/maps/2024", then "/home/a/maps", and hands Qt "/home/a". If the field holds "/home/a", Qt receives "/home/a" both before and after.

The loop ends because each step shortens the path, and it stops at a single character, which for an absolute path is the root. A path that names a regular file leads to the folder holding it. A relative path that is missing is searched upwards from the current folder. The field itself must not change unless the user picks something, so the computed folder goes only to the file dialog, and an empty answer still leaves the text alone. A test should pin down the starting folder for a path with two missing levels and a trailing separator, for an existing folder and for an empty field, and check that cancelling keeps the typed path.

@@ -17,6 +17,23 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where browsing starts for a path: the path itself when it is a folder or empty, otherwise the
+// nearest folder above it that exists.
+std::string BrowseStart(const std::string& path)
+{
+    if (path.empty() || kernel::IsFolder(path))
+        return path;
+    std::string folder = kernel::AbsolutePath(path);
+    // Each step drops the last part; the root, a single separator, ends the search.
+    while (folder.size() > 1 && !kernel::IsFolder(folder))
+        folder = kernel::CleanPath(kernel::FolderOf(folder));
+    return folder;
+}
+
+} // namespace
 
 // Takes a folder typed into the field or picked with the browse button, and makes it when it is
 // missing. The path moves between mFolderText and the field in DoDataExchange; Browse changes only
@@ -99,9 +116,10 @@
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kFolderEdit));
     if (!edit)
         return;
-    // Browsing starts at the path now in the field. An empty answer means the user cancelled, and
-    // the field keeps its text.
-    const QString chosen = QFileDialog::getExistingDirectory(GetWindow(), QString(), edit->text());
+    // The path now in the field may name a folder still to be made, which Qt cannot start in. An
+    // empty answer means the user cancelled, and the field keeps its text.
+    const QString start = kernel::PathToQString(BrowseStart(kernel::PathFromQString(edit->text())));
+    const QString chosen = QFileDialog::getExistingDirectory(GetWindow(), QString(), start);
     if (!chosen.isEmpty())
         edit->setText(chosen);
 }
